The recovery tests stop at which left-behind copies are offered. They should also pin down that an offered copy carries the form to restore, and that a discarded copy goes with its lock file and is not offered again. Otherwise users could be asked repeatedly about work they already restored or declined.

The comment at the top of this file lists the promises of recovery copies, and the last one it names is which copies are offered. The test for that promise ends by comparing the list of offered files, "newer", "older", "init-pid" and "own-pid". What happens to a copy afterwards is not checked, although RecoveryStore documents that discard removes a copy and its lock file once the copy has been restored or declined. If discard left the copy in place, every later start would offer the same work again, and these tests would still pass.

I add a separate test rather than extending the one about offering, because that test fills the folder with links, a FIFO and foreign versions that have nothing to do with discarding. I also avoid writing the JSON by hand. The fixture's own store writes a real copy, and QFile::copy duplicates it under the name form-999999-0000dead.cvrecovery, with an unheld lock file of the same base name beside it. The offered form can then be compared directly with FormFile::serialize of the document, which shows that the copy holds something worth restoring.

The running designer's files matter as much as the dead one's. Its copy has the same contents as the duplicate, and only its held lock sets it apart, so a discard that matched on contents or cleared the folder would be wrong. I therefore record the folder's file list before planting the duplicate and expect exactly that list after the discard. This one comparison covers the removed copy, the removed lock file and the untouched files of the running designer.

For example, the folder first holds the designer's own copy and lock, then four files once the duplicate and its lock are there. leftBehind should return one copy, and after discard the folder should hold the first two files again. If discard removed the copy but forgot form-999999-0000dead.lock, three files would remain: the present tests accept that, while the new comparison fails. The opening comment also has to name this promise, since it summarises what the file checks. Only the tests change, so the designer itself behaves as before.

@@ -1,7 +1,8 @@
 // The promises of recovery copies, on a clock the test moves: a copy holds the form as it was at
 // most two seconds ago even while the user edits without a pause, and the last change once they
 // stop; no copy outlives a save or a clean exit; a copy that cannot be written is said once and
-// tried again; and only copies of designers that are gone, in this format, are offered.
+// tried again; only copies of designers that are gone, in this format, are offered; and a copy
+// that was restored or declined goes with its lock file and is not offered again.
 #include "core/Document.h"
 #include "core/FormFile.h"
 #include "core/FormModel.h"
@@ -184,6 +185,26 @@
     EXPECT_EQ(Offered, (QStringList{"newer", "older", "init-pid", "own-pid"}));
 }
 
+// A copy left behind carries the form to restore; once discarded it goes with its lock file and
+// is not offered again, while the files of a designer that runs stay.
+TEST_F(RecoveryRules, ADiscardedCopyGoesWithItsLockFileAndIsNotOfferedAgain)
+{
+    Nudge();
+    Clock->advance(RecoveryStore::LatestMs);
+    ASSERT_FALSE(Copied().isEmpty());
+    const QStringList Own = FilesInFolder();
+    // The same copy as a killed designer leaves it, beside a lock file nobody holds.
+    ASSERT_TRUE(QFile::copy(Store->path(), Dir.filePath("form-999999-0000dead.cvrecovery")));
+    ASSERT_TRUE(QFile(Dir.filePath("form-999999-0000dead.lock")).open(QIODevice::WriteOnly));
+
+    const std::vector<RecoveryCopy> Offered = RecoveryStore::leftBehind();
+    ASSERT_EQ(Offered.size(), 1u);
+    EXPECT_EQ(Offered.front().form, FormFile::serialize(*Doc.form()));
+    EXPECT_TRUE(RecoveryStore::discard(Offered.front()));
+    EXPECT_TRUE(RecoveryStore::leftBehind().empty());
+    EXPECT_EQ(FilesInFolder(), Own) << "the copy and its lock went, and nothing else";
+}
+
 // A designer that was killed leaves its lock file; the next start removes the lock files no
 // running designer holds, whatever process id their names carry, and keeps the held ones and
 // every copy (still to be offered).
